The overlay tests pin down the frame's own timing bar, but `Frame` can only let time pass, so no displayed frame in them has a marker opened inside it. A wrong offset or length for such a marker's bar would go unnoticed.

Please cover the drawn bars of sibling and nested markers, from opening to closing against the frame budget. A marker refused at the nesting limit should be shown to draw no bar, while the accepted ones keep theirs. The `fps_real` test should also show that the frame's bar appears only with its flag.

`Frame` calls `Start_Frame()`, spends the given number of microseconds on the fake clock, and calls `End_Frame(false)`. It gives a test no chance to do anything between the start and the end of the scene. Every frame made with it therefore consists of one undivided stretch of time, and the only marker I expect in it is the root that the start of the scene opens.

That matters because the bars exist to show how the time inside a frame is divided. A root bar always starts at the left edge, so it cannot reveal an error in how a marker's opening time becomes an x position. If the overlay ignored a marker's start, or measured it from the wrong origin, a frame with only the root would still look right.

The marker test that ends just before `XY` closes its markers itself and reads the marker table through `Timing_EndMarker`, `Timing_MarkerDepth` and the `end` fields. Those checks are about bookkeeping. They do not tell me whether a refused marker leaves something on the screen, or whether the markers around it still draw correctly. That needs a frame which is actually ended with the bars switched on.

The smallest extension is an optional second parameter of `Frame`: a callable that runs after `Start_Frame()` and before the remaining microseconds pass. With an empty default, calls such as `Frame(30000)` and `Frame(us)` keep their meaning. I prefer this to a second frame function, because the start and end of the scene then stay in one place.

I considered passing a list of colours with start and end times instead of a callable. It would read well for siblings, but nesting would need either an ordering rule or a small interpreter inside the fixture. A callable lets the test use `TimingMarkerSite` and C++ scopes directly, as engine code can, and the refusal case can still call `Timing_BeginMarker` and `Timing_EndMarker` by hand.

On the reading side I need the drawn bars as rectangles. `Bars` takes the recorded triangle lists with a stride of 16 bytes and turns each group of six vertices into a colour and four edges, using the minimum and maximum of the coordinates. This does not depend on the order of the corners, and it also does not care whether several bars share one draw call or are split between calls.

Expected positions come from `BudgetX`, which divides the microseconds by `kFrameBudgetUs` and multiplies by `GR_Window_GetWidth()`. `ExpectBar` then asks for exactly one bar of a colour and compares its left and right edges within 0.01 pixel. At a width of 640, one microsecond is slightly less than 0.01 pixel, so this tolerance allows float rounding and no meaningful timing error.

Take the sibling and nested case in numbers. The frame spends 5000 microseconds, opens an outer marker, and opens an inner one 5000 later. The inner marker lasts 10000, and the outer one closes 2000 after it. So the outer marker runs from 5000 to 22000 and the inner one from 10000 to 20000. A third marker runs from 25000 to 30000, and a final 10000 belongs to the root alone, which makes the frame 40000 long.

At a window width of 640 those times give an outer bar from 48 to 211.2 pixels, an inner bar from 96 to 192, a later bar from 240 to 288 and a root bar from 0 to 384. With the present `Frame`, the closest a test can get is `Frame(40000)`, which covers only the root's interval from 0 to 384 and says nothing about the other three.

I choose marker colours whose red and blue bytes are equal: 0xFF00FF00, 0xFFFF00FF and 0xFF404040. Each value reads the same in 0xAABBGGRR and 0xAARRGGBB order, so the lookup by colour works without repeating a conversion in the test. The root bar keeps its own expected value, 0xFF800000. I leave the vertical placement of nested bars unasserted, because the declarations I rely on do not specify it. For the root, the frame of 30000 microseconds can also check the top at 10 and the bottom at 20.

For the nesting limit, the root takes one of the `kTimingMaxDepth` places, so 19 nested markers fill the table's depth of 20. Each opens 1000 microseconds after the one before, the first at 0 and the last at 18000. The next marker is opened at 19000 in a different colour, lasts 1000 and is refused. The 19 accepted markers then close at 20000, and the frame ends at 21000.

The picture should hold 20 bars: the root from 0 to 21000 and 19 green ones whose left edges are 1000 microseconds apart and whose right edges all lie at 20000. No bar may have the refused marker's colour. Checking the root's right edge is useful here, because if the refused marker's `Timing_EndMarker` wrongly closed a real one, the last of the 19 closes that follow would end the root at 20000 instead of 21000. I sort the left edges before comparing them, so the test does not impose a drawing order.

The `fps_real` test runs frames of 20000 and 40000 microseconds with the flag word at 0 and at 2, and compares only the figure. Clearing the recording before each frame lets it check the drawing too: no bar with 0, and one root bar of the right length with 2. At a width of 640 the two lengths end at 192 and 384 pixels. This fits that test, because its point is that the figure does not depend on the drawing.

All the frames stay under the budget of about 66667 microseconds. I do this on purpose, since whether a longer bar is cut at the window's edge is a separate question that I would have to check in the overlay itself. The new code needs `<functional>` for the callable and `<algorithm>` for `std::min`, `std::max` and `std::sort`, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 // the scripted window events, the audio views' seam and fps_real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
     return out;
 }
 
+// One marker's bar: its colour and the edges of its rectangle.
+struct Bar {
+    uint32_t colour;
+    float left, right, top, bottom;
+};
+constexpr uint32_t kRootBar = 0xFF800000u;
+
+// The bars among the recorded draws, six vertices each.
+std::vector<Bar> Bars() {
+    std::vector<Bar> out;
+    for (const Draw& d : Draws()) {
+        if (d.kind != PR_TRIANGLELIST || d.stride != 16) continue;
+        for (size_t at = 0; at + 6 <= d.v.size(); at += 6) {
+            Bar b{d.v[at].colour, d.v[at].x, d.v[at].x, d.v[at].y, d.v[at].y};
+            for (size_t i = at + 1; i < at + 6; ++i) {
+                b.left = std::min(b.left, d.v[i].x);
+                b.right = std::max(b.right, d.v[i].x);
+                b.top = std::min(b.top, d.v[i].y);
+                b.bottom = std::max(b.bottom, d.v[i].y);
+            }
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Where a time within the frame lies across the window.
+float BudgetX(uint64_t us) {
+    return static_cast<float>(us) / kFrameBudgetUs * static_cast<float>(GR_Window_GetWidth());
+}
+
+// Exactly one bar has the colour, and it spans the two times of the frame.
+void ExpectBar(const std::vector<Bar>& bars, uint32_t colour, uint64_t fromUs, uint64_t toUs) {
+    SCOPED_TRACE("bar of colour " + std::to_string(colour));
+    int32_t found = 0;
+    for (const Bar& b : bars) {
+        if (b.colour != colour) continue;
+        ++found;
+        EXPECT_NEAR(b.left, BudgetX(fromUs), 0.01f);
+        EXPECT_NEAR(b.right, BudgetX(toUs), 0.01f);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 int32_t& Flags() { return g_CommandLineOptions.debugOverlayFlags; }
 
 class Overlay : public ::testing::Test {
@@ -64,9 +110,11 @@
         ASSERT_TRUE(world_.Start(w)) << miniworld::g_Log;
         Flags() = 0;
     }
-    // One displayed frame of us microseconds, not presented.
-    static void Frame(uint64_t us) {
+    // One displayed frame, not presented: inside, when given, runs first and
+    // spends its own time, then us microseconds pass.
+    static void Frame(uint64_t us, const std::function<void()>& inside = {}) {
         Start_Frame();
+        if (inside) inside();
         MiniWorld::Spend(us);
         End_Frame(false);
     }
@@ -105,6 +153,38 @@
     EXPECT_TRUE(bar);
     EXPECT_TRUE(ticks);
     EXPECT_NEAR(DebugOverlay_Fps(), 1000000.0f / 30000.0f, 0.01f);
+    const std::vector<Bar> bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBar(bars, kRootBar, 0, 30000);
+    EXPECT_EQ(bars[0].top, 10.0f);
+    EXPECT_EQ(bars[0].bottom, 20.0f);
+}
+
+// The colours read the same in 0xAABBGGRR and 0xAARRGGBB.
+TEST_F(Overlay, MarkersInsideTheFrameDrawBarsFromOpeningToClosing) {
+    Flags() = 2;
+    Graphics_ClearRecording();
+    Frame(10000, [] {
+        MiniWorld::Spend(5000);
+        {
+            const TimingMarkerSite outer(0xFF00FF00u, "outer");
+            MiniWorld::Spend(5000);
+            {
+                const TimingMarkerSite inner(0xFFFF00FFu, "inner");
+                MiniWorld::Spend(10000);
+            }
+            MiniWorld::Spend(2000);
+        }
+        MiniWorld::Spend(3000);
+        const TimingMarkerSite later(0xFF404040u, "later");
+        MiniWorld::Spend(5000);
+    });
+    const std::vector<Bar> bars = Bars();
+    EXPECT_EQ(bars.size(), 4u);
+    ExpectBar(bars, kRootBar, 0, 40000);
+    ExpectBar(bars, 0xFF00FF00u, 5000, 22000);
+    ExpectBar(bars, 0xFFFF00FFu, 10000, 20000);
+    ExpectBar(bars, 0xFF404040u, 25000, 30000);
 }
 
 TEST_F(Overlay, FrameRateStatisticsStartWithThe102ndFrame) {
@@ -216,6 +296,35 @@
     EXPECT_EQ(Timing_MarkerDepth(), 0);
 }
 
+TEST_F(Overlay, AMarkerRefusedAtTheDepthLimitDrawsNoBar) {
+    Flags() = 2;
+    Graphics_ClearRecording();
+    Frame(1000, [] {
+        for (int i = 0; i < kTimingMaxDepth - 1; ++i) {
+            Timing_BeginMarker(0xFF00FF00u, "nested");
+            MiniWorld::Spend(1000);
+        }
+        Timing_BeginMarker(0xFFFF00FFu, "refused");
+        MiniWorld::Spend(1000);
+        Timing_EndMarker();
+        for (int i = 0; i < kTimingMaxDepth - 1; ++i) Timing_EndMarker();
+    });
+    const uint64_t closed = 1000 * static_cast<uint64_t>(kTimingMaxDepth);
+    const std::vector<Bar> bars = Bars();
+    EXPECT_EQ(bars.size(), static_cast<size_t>(kTimingMaxDepth));
+    ExpectBar(bars, kRootBar, 0, closed + 1000);
+    std::vector<float> lefts;
+    for (const Bar& b : bars) {
+        EXPECT_NE(b.colour, 0xFFFF00FFu);
+        if (b.colour != 0xFF00FF00u) continue;
+        lefts.push_back(b.left);
+        EXPECT_NEAR(b.right, BudgetX(closed), 0.01f);
+    }
+    ASSERT_EQ(lefts.size(), static_cast<size_t>(kTimingMaxDepth - 1));
+    std::sort(lefts.begin(), lefts.end());
+    for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], BudgetX(1000 * i), 0.01f);
+}
+
 intptr_t XY(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFF) | ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
 }
@@ -305,7 +414,12 @@
     for (int32_t flags : {0, 2}) {
         Flags() = flags;
         for (uint64_t us : {20000u, 40000u}) {
+            Graphics_ClearRecording();
             Frame(us);
+            // The bar, unlike the figure, follows its flag.
+            const std::vector<Bar> bars = Bars();
+            EXPECT_EQ(bars.size(), flags == 2 ? 1u : 0u);
+            if (flags == 2) ExpectBar(bars, kRootBar, 0, us);
             EXPECT_FLOAT_EQ(static_cast<float>(BuiltinReal("fps_real")), 1000000.0f / static_cast<float>(us));
         }
     }
